The amounts-on-paper check prints and reads back a separate delivery note for each of its six sums, so the slow PDF round trip runs six times. Make it one round trip, with every sum and its expected text still checked and a failure still naming its sum.

`amountsOnPaper_data` supplies six rows, and Qt Test runs `amountsOnPaper` once for each. Every run builds a `TForm48` from a single line, writes `note.pdf` through `Pdf` and reads it back through `PdfPages`, which starts a `pdftotext` process and waits for it. The comparison itself is a substring search, so nearly all the work is probably the PDF writing and the external process. Nothing in the six cases needs its own document, because they differ only in the `sum` of one line.

A delivery note holds many lines, so I put the six sums into six lines of one note and read the page once. Keeping the data rows and storing the page text between them would also save the work, but it would need state that outlives a single row. Checking the generated layout instead of the PDF would be cheaper still, but it would no longer show what reaches paper. The cost of my choice is that the six row names disappear and a row can't be run alone. `QVERIFY2` also stops at the first wrong amount, so the failure message has to carry the input sum along with the page text, which shows the other lines too.

Each expectation must stay tied to its own line, otherwise one line's amount could satisfy another's check. `Lines` numbers the rows, their names and their codes, so I search for that prefix together with the amount. Today "12.5" is printed in the only line and the test looks for "1 Деталь1 K1 шт 2 12,50 12,50". In the shared note it is the fourth sum, and the test looks for "4 Деталь4 K4 шт 2 12,50 12,50". Likewise "за домовл." moves from line 1 to line 6 and must still print unchanged.

The two guards against ",00,00" and ".5,00" search the whole page, so one evaluation covers all six sums. Six short lines should fit on the first page, since a longer note is needed before a second one starts. The comment about the price also needs rewording, because the line number, name and code now vary along with the sum.

@@ -239,34 +239,21 @@
 
   // Amounts print with two decimals and grouping; a text that is no number
   // prints as it is, never with ",00" stuck to it.
-  void amountsOnPaper_data() {
-    // Each row puts `sum` into the only line of a delivery note and expects `shown` on paper. Both
-    // a comma and a full stop are read as the decimal mark.
-    QTest::addColumn<QString>("sum");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("whole") << "25"
-                           << "25,00";
-    QTest::newRow("one decimal") << "25,5"
-                                 << "25,50";
-    QTest::newRow("two decimals") << "25,55"
-                                  << "25,55";
-    QTest::newRow("full stop") << "12.5"
-                               << "12,50";
-    QTest::newRow("thousands") << "1234,5"
-                               << "1 234,50";
-    QTest::newRow("not a number") << "за домовл."
-                                  << "за домовл.";
-  }
   void amountsOnPaper() {
-    QFETCH(QString, sum);
-    QFETCH(QString, shown);
-    QTemporaryDir dir;
-    QList<DocumentPrintLine> lines = Lines(1);
-    lines[0].sum = sum;
+    // Each pair is a line's sum and its text on paper. All share one delivery note, so the PDF is
+    // written and read once. Both a comma and a full stop are read as the decimal mark.
+    const QList<QStringList> amounts{
+        {"25", "25,00"},   {"25,5", "25,50"},      {"25,55", "25,55"},
+        {"12.5", "12,50"}, {"1234,5", "1 234,50"}, {"за домовл.", "за домовл."}};
+    QTemporaryDir dir;
+    QList<DocumentPrintLine> lines = Lines(int(amounts.size()));
+    for (int i = 0; i < amounts.size(); ++i) lines[i].sum = amounts[i][0];
     TForm48 r(Note(lines), false);
     const QString page = Squeezed(PdfPages(Pdf(r, dir, "note.pdf"))[0]);
-    // The price 12,5 from Lines always prints as 12,50, so only the sum varies between rows.
-    QVERIFY2(page.contains("1 Деталь1 K1 шт 2 12,50 " + shown), qPrintable(page));
+    // The price 12,5 from Lines always prints as 12,50; the numbered start ties a sum to its line.
+    for (int i = 0; i < amounts.size(); ++i)
+      QVERIFY2(page.contains(QString("%1 Деталь%1 K%1 шт 2 12,50 ").arg(i + 1) + amounts[i][1]),
+               qPrintable(amounts[i][0] + " in: " + page));
     // Guards against ",00" being added to an amount that already has decimals, or to the raw
     // "12.5".
     QVERIFY(!page.contains(",00,00") && !page.contains(".5,00"));
